The expression tests leave documented rules of `#if`, `#elif` and `#eval` unproven. The test for a broken `#if` says that its section is skipped, yet it checks just the log and would pass if the wrong section ran. Please make it prove which section is processed. Also cover the rank order between each pair of neighbouring binary operators, section choice through `#elif`, text comparisons and `length()` inside larger expressions, more texts that must not evaluate, a division by zero within a sum, and parentheses mixed with unary operators at the nesting limit. The preprocessor's behaviour must not change.

The clearest weakness is in the broken `#if` check. Its comment says that the section is skipped and the value is 0, but the job runs with `outputText` set to null and the only expectation is on `skipped.log`. The two sections hold the plain words `no` and `yes`, which write nothing to the log. If the preprocessor took the `no` section after reporting the error, this check would still pass.

Restoring the output would not help, because the run has failed. A failed run delivers the fixed failure text instead of the processed text, as the loop just above already expects through `kFailure`. The log is therefore the channel that can show which section was processed. Division and modulo by zero have different warnings, so each section can hold one of them and leave its own trace.

For the present input, `#if 1 +` with `no` and `yes`, the expected log is the single error line for line 1, whichever section is taken. With `#eval 7/0` in the first section and `#eval 7%0` in the `#else` section, the expected log is that error line followed by the modulo warning. Taking the first section would give the division warning instead, and processing both would give two warnings. An exact comparison of the whole log catches both mistakes. I also expect `skipped.ok` to be false, since a recovered condition must not turn the run into a success.

The second gap is the rank order. The evaluator's contract gives every binary operator its own rank, in the order of its operator list, which differs from C where C puts several operators on one level. The existing value table probably touches some neighbouring pairs, but a rule of this form deserves one case per pair. Otherwise someone could regroup two operators the way C does without a test noticing.

Take `2*7/2`. By the rank order `*` splits first, so it means `2*(7/2)`, which is 6 with integer division. Grouped from the left as in C it would be 7. Likewise `100/7%4` means `100/(7%4)`, which is 33, while the C reading gives 2. Neither result changes with my work. What changes is that each of these readings is stated and compared with its alternative.

I could put these into a table of expressions and values, but a bare number does not explain why it is right or whether the case separates the two groupings. So each grouping case carries the expression, the parenthesised form that the rank order implies, and the opposite form. The test expects equality with the first and inequality with the second. It also requires a value to exist, because two empty optionals compare equal and would otherwise satisfy the first comparison. These cases call `evaluateExpression` directly, since grouping has nothing to do with expansion.

The pair `+` and `-` needs some care. In `1+2-3` both groupings give 0, so that text would prove nothing. I use `10-2+3`, where splitting at `+` gives 11 and the opposite grouping gives 5. C also arrives at 11 here, so this case guards against the reversed order but cannot tell separate ranks from a shared one. The other pairs need operands chosen just as carefully; `5<=3<4`, for example, is 0 when `<=` splits first and 1 when the comparison groups from the left.

The conditional directives also need a check on successful runs, where the output is available. I use one small source with an `#if`, an `#elif` and an `#else` section and look for the word of each section in the output. Collecting every word found means that two processed sections fail the check as clearly as the wrong one. I do not compare the complete output, because the line breaks left around directives are a separate matter. The three inputs choose the first, second and last section, and the second uses the text comparison `abc<abd` as its `#elif` condition.

For text comparisons, the present rows next to the change compare whole expressions such as `1 == 1.0`. I add `08 == 08` and `08 == 8`, which give 1 and 0. The existing failure list already says that `08` does not evaluate, so both must compare as text. Comparisons inside `!`, `&&` and a sum show that their result is an ordinary 0 or 1. For `length()`, `length(a+b)` must count three characters rather than try to add anything. The failure list gains texts such as `abc+1`, `()` and `1.0`, which have no integer value.

Division by zero is currently checked where it decides the whole result, as in `7%(1-1)`. In `5+7/0*2` the quotient becomes 0, the product stays 0 and the sum is 5, with one warning and a successful run. That shows that the zero is an operand like any other and does not abandon the rest. I use just one zero divisor, so the expected log does not depend on the order in which operands are evaluated.

Finally, the nesting checks near the change repeat one kind of nesting at a time. Separate counters for parentheses and unary operators would probably pass them. Repeating `~(` uses two levels per step, so half of `kMaxEvaluationDepth` steps reach the limit exactly. With the limit at 128 that is 64 complements, which cancel out and return 7. One more step needs 130 levels and must give `std::nullopt`. I derive the counts from the constant so that the checks follow the limit if it moves to another multiple of four.

@@ -36,10 +36,14 @@
     {"65536*65536", "0"}, {"-2147483648-1", "2147483647"},
     // length()
     {"length(abc)", "3"}, {"length()", "0"}, {"length(a b)", "3"}, {"length(abc)+1", "4"},
+    {"length(a+b)", "3"}, {"length(ab)*length(abc)", "6"}, {"length(abc)==3", "1"},
     // a side that is not a number turns a comparison into a text comparison
     {"abc==abc", "1"}, {"abc == abd", "0"}, {"abc != abd", "1"}, {"abc<abd", "1"}, {"ab<abc", "1"},
     {"b>abc", "1"}, {"abc>=abc", "1"}, {"abc<=ab", "0"}, {"10 > 9", "1"}, {"10 > 9a", "0"},
     {"1 == 01", "1"}, {"1 == 1.0", "0"}, {"(1) == 1", "1"}, {"a == b == 0", "1"},
+    {"08 == 08", "1"}, {"08 == 8", "0"},
+    // and its result is a number like any other
+    {"abc==abc&&1", "1"}, {"!(abc==abd)", "1"}, {"(abc<abd)+1", "2"},
 };
 
 TEST(Preprocessor, ExpressionEvaluation) {
@@ -51,19 +55,73 @@
     }
 }
 
+struct GroupingCase {
+    const char* expression;
+    const char* grouped;  // what the rank order makes of it
+    const char* other;    // the opposite grouping, which has another value
+};
+
+// One case for each pair of neighbours in the operator list, from || to %.
+const GroupingCase kGroupings[] = {
+    {"1||1&&0", "1||(1&&0)", "(1||1)&&0"},
+    {"0&&0|1", "0&&(0|1)", "(0&&0)|1"},
+    {"1|1^1", "1|(1^1)", "(1|1)^1"},
+    {"1^1&0", "1^(1&0)", "(1^1)&0"},
+    {"0&1!=1", "0&(1!=1)", "(0&1)!=1"},
+    {"1!=2==0", "1!=(2==0)", "(1!=2)==0"},
+    {"0==1>=0", "0==(1>=0)", "(0==1)>=0"},
+    {"1>=2>0", "1>=(2>0)", "(1>=2)>0"},
+    {"0>1<=0", "0>(1<=0)", "(0>1)<=0"},
+    {"5<=3<4", "5<=(3<4)", "(5<=3)<4"},
+    {"3<2+2", "3<(2+2)", "(3<2)+2"},
+    {"10-2+3", "(10-2)+3", "10-(2+3)"},
+    {"7-2*3", "7-(2*3)", "(7-2)*3"},
+    {"2*7/2", "2*(7/2)", "(2*7)/2"},
+    {"100/7%4", "100/(7%4)", "(100/7)%4"},
+};
+
+TEST(PreprocessorExpression, NeighbouringOperatorsFollowTheRankOrder) {
+    for (const GroupingCase& c : kGroupings) {
+        SCOPED_TRACE(c.expression);
+        const auto value = preprocessor::evaluateExpression(c.expression);
+        EXPECT_TRUE(value.has_value());
+        EXPECT_EQ(value, preprocessor::evaluateExpression(c.grouped));
+        EXPECT_NE(value, preprocessor::evaluateExpression(c.other));
+    }
+}
+
+TEST(Preprocessor, ConditionsChooseTheSection) {
+    // The words of all sections that reached the output.
+    auto chosen = [](const std::string& first, const std::string& second) {
+        const Result result = preprocess("#if " + first + "\none\n#elif " + second + "\ntwo\n#else\nthree\n#endif");
+        EXPECT_TRUE(result.ok) << result.log;
+        std::string words;
+        for (const char* word : {"one", "two", "three"})
+            if (result.output.find(word) != std::string::npos) words += word;
+        return words;
+    };
+    EXPECT_EQ(chosen("2*3%4==6", "1"), "one");
+    EXPECT_EQ(chosen("2*3%4==2", "abc<abd"), "two");
+    EXPECT_EQ(chosen("1-1", "length()"), "three");
+}
+
 TEST(Preprocessor, UnevaluableExpressionsFailWithValueZero) {
-    for (const char* expression : {"1+", "abc", "08", "0x", "(1", "1 2", "*3", "1/abc", "!x"}) {
+    for (const char* expression : {"1+", "abc", "08", "0x", "(1", "1 2", "*3", "1/abc", "!x",
+                                   "abc+1", "~abc", "(abc)", "()", "1.0"}) {
         SCOPED_TRACE(expression);
         const Result result = preprocess(std::string("x\n#eval ") + expression);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.output, kFailure);
         EXPECT_EQ(result.log, errorLine("defaultFilename", 2, "failed to compute arithmetic evalulation"));
     }
-    // #if with a broken expression skips its section; the value is 0.
-    const Result skipped = preprocess("#if 1 +\nno\n#else\nyes\n#endif", [](PreprocessorJob& job) {
+    // #if with a broken expression skips its section; the value is 0. A failed run has no output to
+    // look at, so each section would leave its own warning in the log.
+    const Result skipped = preprocess("#if 1 +\n#eval 7/0\n#else\n#eval 7%0\n#endif", [](PreprocessorJob& job) {
         job.outputText = nullptr;
     });
-    EXPECT_EQ(skipped.log, errorLine("defaultFilename", 1, "failed to compute arithmetic evalulation"));
+    EXPECT_FALSE(skipped.ok);
+    EXPECT_EQ(skipped.log, errorLine("defaultFilename", 1, "failed to compute arithmetic evalulation") +
+                               "Warning: modulo with zero in string arithmetic evaluation\n");
 }
 
 TEST(Preprocessor, DivisionByZeroWarnsAndYieldsZeroWithoutFailing) {
@@ -76,6 +134,12 @@
     EXPECT_TRUE(modulo.ok);
     EXPECT_EQ(modulo.output, "0");
     EXPECT_EQ(modulo.log, "Warning: modulo with zero in string arithmetic evaluation\n");
+
+    // The rest of the expression goes on with the 0.
+    const Result inner = preprocess("#eval 5+7/0*2");
+    EXPECT_TRUE(inner.ok);
+    EXPECT_EQ(inner.output, "5");
+    EXPECT_EQ(inner.log, "Warning: dividing by zero in string arithmetic evaluation\n");
 }
 
 // Parentheses and unary operators nest one level each; past the limit the text is not an
@@ -93,6 +157,9 @@
     EXPECT_EQ(preprocessor::evaluateExpression(nested(preprocessor::kMaxEvaluationDepth + 1, "(", ")")), std::nullopt);
     EXPECT_EQ(preprocessor::evaluateExpression(nested(preprocessor::kMaxEvaluationDepth, "~", "")), 7);
     EXPECT_EQ(preprocessor::evaluateExpression(nested(preprocessor::kMaxEvaluationDepth + 1, "~", "")), std::nullopt);
+    // Both kinds count towards the same limit: "~(" takes two levels.
+    EXPECT_EQ(preprocessor::evaluateExpression(nested(preprocessor::kMaxEvaluationDepth / 2, "~(", ")")), 7);
+    EXPECT_EQ(preprocessor::evaluateExpression(nested(preprocessor::kMaxEvaluationDepth / 2 + 1, "~(", ")")), std::nullopt);
     // A deep chain of one operator folds without nesting.
     EXPECT_EQ(preprocessor::evaluateExpression(nested(1000, "1+", "")), 1007);
 }
